A backup can turn out to be useless when the user needs it. If one stored record is damaged, for example a ratings map with one value that is not a number, the export copies that text as it stands, and the import then refuses the whole file, healthy records included. Exported backups should stay restorable in that situation. Keep the entries of a damaged ratings, servings, collections, shopping or meal plan record that can still be read, and leave a record out when nothing in it can be used. Undamaged records must be exported exactly as today.

The export loop in exportAll takes whatever text the preference store holds under each name in kDataNames and puts it into data without looking at it. The only condition is that a text exists. The import is much stricter: checkBackupText asks readsAsRecord about every known record and returns refuse(kMsgNotValidBackup) at the first one that fails. So the program can write a backup that it will not take back.

The strictness of the import has a good reason, given in the comment beside that check. A text that its reader would replace by the default would silently overwrite the user's data with nothing. I therefore don't want to loosen the import. The fault is on the export side, which doesn't apply the rule that its own output has to meet later.

The timing makes this worse than an ordinary error. The user gets a file and no sign of trouble, and learns about the refusal only when restoring, possibly on another machine where the original store is gone. One bad rating then costs the notes, collections and favourites that were stored correctly in the same file.

Leaving out every damaged record would already make the file acceptable, but it throws away more than necessary. A shopping list with one broken item usually has many good ones, and the getter gives the default for the whole record, so the backup is a good place to rescue them. Making the getters tolerant instead would change what the running app shows, and it would go against the documented rule that a failure gives the record's default. I keep both the getters and the import as they are.

The new function backupText decides what the backup carries for one record. It first asks readsAsRecord, the same question the import asks, and returns the stored text itself when the answer is yes. A healthy record is therefore never re-encoded: its spacing, number forms and member order reach the backup as they are in the store. Only a text that fails is parsed again and reduced.

The reduction works per entry. readableElements goes through a list and keeps each element that the record's own converter accepts, and readableMembers does the same for the values of an object. Both test an entry with accepts, which runs the converter, discards the result and turns an exception into false. Using the existing converters means there is no second definition of a valid shopping item or meal plan entry that could drift from the first.

Take a stored ratings text of {"12":4,"15":"x"}. Today data["ratings"] holds exactly that text, and on import the value "x" makes readsAsRecord return false, so the file is refused. With the new code truncatedNumber accepts 4 and throws for "x", kept becomes an object with the single member "12", and the backup carries {"12":4}. The import accepts that, and a restore brings the rating for 12 back.

Now take a shopping text that was cut off in the middle, such as [{"id":"a". It is not JSON, so parseOutsideJson gives a discarded value and backupText returns no text. The loop then adds no shopping member, and the rest of the backup is still usable. A meal plan stored as an object instead of a list ends the same way, because readableElements returns an empty array for anything that is not a list.

A damaged record in which no entry survives needs care. Writing [] or {} would pass the import, but it would replace the target's current record with an empty one, which is the silent loss that the import check guards against. So backupText returns nullopt when kept is empty, and a restore doesn't touch that record. A record that is stored as a healthy [] is different: it passes readsAsRecord and goes in unchanged, since the empty list is then the user's real state.

Invalid UTF-8 needs a separate step. exportAllJson writes the replacement character for bad bytes, so a note with one bad byte can arrive in the file as perfectly good JSON, while a check of the raw bytes would probably reject it. Dropping such a record would be a step backwards. textInBackupFile therefore gives the text as it will stand in the file, by writing it with the replace handler and parsing it back, and the check runs on that form. If the text passes, the stored bytes still go into the object as they do now.

Favourites and notes have no branch in the reduction. Their converters turn any element or value into text, so they should fail only when the whole value has the wrong shape, and then there are no entries to rescue. Units, theme, language and the welcome flag accept any valid JSON. For all of these, kept stays null, null counts as empty, and the record is left out. I state this in the comment on backupText, because someone who adds a record with a stricter converter has to know that a branch belongs there.

The cost is that an export now parses each stored text once, and a damaged one twice. An export is something the user asks for, and the import already does the same work on the same texts, so I accept that and avoid passing parsed documents between functions. The store itself is not written to: a damaged record stays as it is until its next write or until a backup that contains it is restored.

Three comments have to follow the behaviour. The one at the top says that backups carry the stored texts unchanged, which becomes true only for texts that their converter accepts. The one on exportAll has to name the reduced and omitted records. The one in the import check should say that exportAll no longer produces such texts, so that nobody takes the check for redundant: older backups and files changed by hand still reach it.

Tests should store the damaged ratings text directly, export, and check both the exact reduced text and that importAll accepts the result. Further cases are a list with one bad element between two good ones, which pins the order, a text that is not JSON beside a healthy record, a record with no readable entry, and a note with an invalid byte. One more should compare a healthy text with unusual spacing against its exported form. The settings model exports through exportAllJson and checks files with checkBackup, so a round trip through those two covers the path that users take.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's records as JSON texts in the preference store, one prefixed key per record. A
  * getter parses its text and runs a converter, and a failure in either gives that record's
- * default; a setter serialises the whole value and hands it to the store. Backups carry the stored
- * texts unchanged, and a restore runs the same converters over them before it stores anything. A
+ * default; a setter serialises the whole value and hands it to the store. A backup carries a stored
+ * text unchanged when its converter accepts it, and otherwise only the entries that the converter
+ * accepts one by one. A restore runs the same converters over a backup before it stores anything. A
  * change to a record's format therefore affects its setter, its converter and older backups
  * together.
  */
@@ -42,6 +43,40 @@
   std::vector<T> out;
   out.reserve(j.size());
   for (const auto& element : j) out.push_back(fromJson(element));
+  return out;
+}
+
+// True when convert takes the value without throwing; what it returns is discarded.
+template <class Convert>
+bool accepts(const Json& value, Convert convert) {
+  try {
+    convert(value);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The elements of a list that fromJson accepts, in list order and in their stored form. Anything
+// but a list gives an empty one, so the values of an object are never taken for elements.
+template <class FromJson>
+Json readableElements(const Json& j, FromJson fromJson) {
+  Json out = Json::array();
+  if (!j.is_array()) return out;
+  for (const auto& element : j) {
+    if (accepts(element, fromJson)) out.push_back(element);
+  }
+  return out;
+}
+
+// The same for an object: the members whose value convert accepts, under their own keys.
+template <class Convert>
+Json readableMembers(const Json& j, Convert convert) {
+  Json out = Json::object();
+  if (!j.is_object()) return out;
+  for (const auto& [k, v] : j.items()) {
+    if (accepts(v, convert)) out[k] = v;
+  }
   return out;
 }
 
@@ -117,6 +152,35 @@
   }
 }
 
+// A stored text as it will stand in a backup file. exportAllJson writes the replacement character
+// for invalid UTF-8, so a check of the raw bytes would reject a text that the file carries well.
+std::string textInBackupFile(const std::string& stored) {
+  if (unicode::isValidUtf8(stored)) return stored;
+  const std::string written = Json(stored).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return parseOutsideJson(written).get<std::string>();
+}
+
+// The text that a backup carries for a record: the stored text itself when the import would accept
+// it, otherwise a new text with the entries that can still be read. No value means that nothing
+// can be read. An empty list or map is not written in that case, because restoring it would replace
+// the user's data with nothing.
+std::optional<std::string> backupText(const std::string& name, const std::string& stored) {
+  const std::string text = textInBackupFile(stored);
+  if (readsAsRecord(name, text)) return stored;
+  const Json doc = parseOutsideJson(text);
+  if (doc.is_discarded()) return std::nullopt;
+  // Only records whose converter can throw for a single entry have a branch here. The others fail
+  // as a whole or not at all, so they have no entries to pick from and kept stays null. A new
+  // record with a converter that checks its entries needs its own branch.
+  Json kept;
+  if (name == "ratings" || name == "servingsOverride") kept = readableMembers(doc, truncatedNumber);
+  else if (name == "collections") kept = readableElements(doc, collectionFromJson);
+  else if (name == "shopping") kept = readableElements(doc, shoppingItemFromJson);
+  else if (name == "mealPlan") kept = readableElements(doc, mealPlanEntryFromJson);
+  if (kept.empty()) return std::nullopt;  // true for null as well
+  return compactDump(kept);
+}
+
 Json mapJson(const OrderedMap<int>& map) {
   Json out = Json::object();
   for (const auto& [k, v] : map) out[k] = v;
@@ -209,7 +273,9 @@
 
 // Each record goes in as its stored text, a JSON string holding JSON: a seen welcome is exported
 // as "true" in quotes, not as a boolean. The import relies on this and skips values that are not
-// strings. Records never stored are left out.
+// strings. A text that the import would refuse is first reduced to its readable entries, because a
+// single such text would make the import refuse the whole file. Records never stored, and damaged
+// ones without a readable entry, are left out. The store itself is not changed.
 Json UserDataRepository::exportAll() const {
   Json backup = Json::object();
   backup["magic"] = kBackupMagic;
@@ -218,7 +284,9 @@
   backup["createdAt"] = isoUtc(clock_->nowMicros());
   Json data = Json::object();
   for (const char* name : kDataNames) {
-    if (auto text = prefs_->get(key(name))) data[name] = *text;
+    const auto stored = prefs_->get(key(name));
+    if (!stored) continue;
+    if (const auto text = backupText(name, *stored)) data[name] = *text;
   }
   backup["data"] = std::move(data);
   return backup;
@@ -266,7 +334,8 @@
     for (const char* known : kDataNames) {
       if (name == known) {
         // Every record is checked before anything is stored: one that its reader would
-        // read as the default would silently replace the user's data with nothing.
+        // read as the default would silently replace the user's data with nothing. exportAll
+        // writes no such text, but older backups and files changed by hand can hold one.
         if (!readsAsRecord(name, value.get<std::string>())) return refuse(kMsgNotValidBackup);
         checked.records.emplace_back(key(known), value.get<std::string>());
         break;
